In the contract dialog, what makes up a hover sensor is spread over the constructor, load and fillCommon. The parent widget, the layout element, the hover callbacks and the key are each set in a different list, and the callback loop relies on the stars sensor being the last index. A sensor missed in one of these lists compiles but shows no tip, or the wrong one. Describe these four things for each sensor in a single place, and have the dialog set its sensors up from there. Sensor order, keys, loaded elements and tips must stay as they are.

The dialog sets up its sensors in three functions. The constructor creates five buttons, each inside the widget it explains, and then attaches the hover and unhover callbacks in a loop. The load function reads four of the sensors from the layout by element name. Finally, fillCommon gives the same four sensors the keys that the tip is asked for. Each function has its own list, and only the SensorIndex enum connects them.

Nothing checks that these lists agree. If somebody adds a sensor and forgets the loadChild call, the code still compiles, but the button never gets its place and size from the layout. If the setItemId call is forgotten, the sensor reports whatever item id it has by default, so the tip asks for the wrong text. Both mistakes only show when somebody hovers over that exact field.

The callback loop is the most fragile part. It runs from ProductSensor to MoneyAvailSensor inclusive, so it leaves out StarsSensor only because StarsSensor has the highest index. A new sensor appended as index 5 would be left out as well, with no warning. A new sensor inserted before MoneyAvailSensor would get callbacks, but it would also shift the later indices, and getSensor takes a bare integer from its callers. The tests call it with 0 and 1, so the order has to stay as it is.

I therefore want one constant table with a row per sensor, in index order. A row holds the parent widget, the layout element and the key. Whether a sensor is used for hovering follows from the element: a null element means that the button is created and nothing more. That describes the stars sensor exactly, because it is not loaded, gets no callbacks and gets no key today. A separate boolean would allow a row that claims to be hoverable but has no element to load, so I prefer to derive the answer in isHoverable.

The parent widget needs some care, because the table is a compile-time constant and the widgets belong to a particular dialog. The row can store a function that takes the dialog and returns the widget. The widget members are protected, so code in the anonymous namespace cannot name them, but the dialog has public getters for all five. The getters return different pointer types, which rules out one common member pointer type. A small function template with the getter as its template argument solves this: widgetFrom calls the getter and converts the result to Engine::cView*. The template parameter is declared auto, which needs C++17, and the file already uses if statements with initialisers, so it already depends on that version.

Calling those getters from the constructor is safe. They are plain non-virtual functions that return a pointer member, and the loop runs after the icon, count, time and money widgets have been created. Moving the loop above those lines would be a mistake, because the getters would then return uninitialised pointers. The loop stays at the end of the constructor for this reason.

The product sensor needs a special case for its key. Its key is the product number of the record, while the other sensors use fixed keys from SensorKey. I give its row the marker kProductAsKey, which is -1, and let keyFor return record.product when it finds the marker. The marker is compared with the key in the row and never with the product in the record. A record with an unusual product number therefore still passes that number on unchanged, as the direct setItemId call does now.

I considered keeping the enum and only changing the loop to skip StarsSensor by name. That would remove the dependence on the last index, but the other lists would still have to be kept in step by hand. I also considered moving the hover texts into the same table. The wstring members that hold them are protected and have no public getter, so a table outside the class could reach them only by a trick or by a change to the header. The texts are also looked up by key and not by sensor, so I leave them alone.

With the table in place, SensorIndex has no remaining use, because the row position is the index. I remove the enum so that there is no second statement of the order. The constructor also gets a static_assert that compares the number of rows with the size of m_sensors. A sensor array enlarged without a matching row then fails to compile, and so does a surplus row.

Take a record whose product is 7. Under the present lines, fillCommon gives sensor 0 the key 7, sensor 1 the key 100 (MoneyKey), sensor 2 the key 104 (LevelTimeKey) and sensor 3 the key 101 (MoneyAvailKey), and it leaves sensor 4 alone. Under the new lines, the loop reaches row 0, finds kProductAsKey and passes 7. Rows 1 to 3 pass 100, 104 and 101, and row 4 is skipped because its element is null. The results are identical.

The order of creation matters too, because views are ordered among their siblings by creation. The new loop creates the five buttons in the same sequence as before: product, money, level time, money available, stars. The one difference is that the callbacks of a sensor are attached right after its creation instead of after all five exist. Setting a callback only stores a function pointer, and no input can arrive in the middle of the constructor, so this has no visible effect. The layout elements are also loaded in the same order, since the four load calls follow the row order already.

The stars row still carries StarsKey, although no code gives that key to the button. I keep it so that the row is complete if the stars field is ever shown, and the comment on the row says that the sensor is only created. Giving the sensor its key or callbacks now would be a change of behaviour that nobody needs, because fillCommon hides the stars field it lies in.

The two contract windows derived from this class call fillCommon and then set the time field themselves. They get the same record pointer as before and do not depend on how the sensors are set up. No signature changes, and no other file has to change with this one. The overview comment at the top should mention the table, since that is now the place to look when a sensor is added.

A test should pin down the mapping rather than the table. After filling a dialog for a known customer, it can check that the item ids of sensors 0 to 3 are the product number, MoneyKey, LevelTimeKey and MoneyAvailKey. It should also check that those four have hover and unhover callbacks while sensor 4 has neither, and that the parent of each sensor is the widget returned by the matching getter. The existing tests already enter sensor 1 and compare the tip with the text for MoneyKey, which covers the path from the table to the tip for one row.

@@ -3,10 +3,15 @@
  * its fields through sensors and holds the game paused. The dialog keeps the customer's id, not
  * the record, and looks the record up whenever it is needed. fillCommon writes the fields and
  * gives each hoverable sensor a key; onSensorEnter reads that key back and sends the text of
- * sensorText to the contract tip. fadeIn takes the pause and onFadedOut gives it back, while
- * presses beside the window are listened to only between onFadedIn and onFadedOut.
+ * sensorText to the contract tip. Which widget a sensor explains, its layout element and its key
+ * stand in kSensorRows, from which the constructor, load and fillCommon set the sensors up.
+ * fadeIn takes the pause and onFadedOut gives it back, while presses beside the window are
+ * listened to only between onFadedIn and onFadedOut.
  */
 #include "game/economy/cKontraktDialog.h"
+
+#include <array>
+#include <cstddef>
 
 #include "engine/kernel/iXML.h"
 #include "engine/ui/ResourceReport.h"
@@ -29,14 +34,40 @@
 namespace
 {
 
-enum SensorIndex : std::size_t
-{
-    ProductSensor = 0,
-    MoneySensor = 1,
-    LevelTimeSensor = 2,
-    MoneyAvailSensor = 3,
-    StarsSensor = 4,
+// In a row's key: the sensor's key is the number of the product the customer wants.
+constexpr int kProductAsKey = -1;
+
+// The widget of a dialog that one of its getters returns, as a plain view.
+template <auto Getter>
+Engine::cView* widgetFrom(const cKontraktDialog& dialog)
+{
+    return (dialog.*Getter)();
+}
+
+// What sets one sensor apart from the others.
+struct sSensorRow
+{
+    // Finds the widget the sensor lies in and explains.
+    Engine::cView* (*widget)(const cKontraktDialog& dialog);
+    // The sensor's element in the layout. Null for a sensor that is only created: it is not
+    // loaded and gets neither hover callbacks nor a key.
+    const char* element;
+    // One of the dialog's fixed keys, or kProductAsKey.
+    int key;
+
+    bool isHoverable() const { return element != nullptr; }
+    int keyFor(const sCustomerState& record) const { return key == kProductAsKey ? record.product : key; }
 };
+
+// One row per sensor. A row's position is the sensor's index, which callers of getSensor rely on.
+constexpr std::array<sSensorRow, 5> kSensorRows{{
+    {&widgetFrom<&cKontraktDialog::getIcon>, "ProductSensor", kProductAsKey},
+    {&widgetFrom<&cKontraktDialog::getMoney>, "MoneySensor", cKontraktDialog::MoneyKey},
+    {&widgetFrom<&cKontraktDialog::getLevelTime>, "LevelTimeSensor", cKontraktDialog::LevelTimeKey},
+    {&widgetFrom<&cKontraktDialog::getAvailMoney>, "MoneyAvailSensor", cKontraktDialog::MoneyAvailKey},
+    // Only created: fillCommon hides the stars field it lies in.
+    {&widgetFrom<&cKontraktDialog::getStars>, nullptr, cKontraktDialog::StarsKey},
+}};
 
 } // namespace
 
@@ -55,16 +86,14 @@
     m_icon = new Engine::cPicture(this);
     m_count = new Engine::cTextLine(this);
     m_level_time = new Engine::cTextLine(this);
-    // Each sensor lies inside the widget it explains.
-    m_sensors[ProductSensor] = new Engine::cButton(m_icon);
-    m_sensors[MoneySensor] = new Engine::cButton(m_money);
-    m_sensors[LevelTimeSensor] = new Engine::cButton(m_level_time);
-    m_sensors[MoneyAvailSensor] = new Engine::cButton(m_avail_money);
-    m_sensors[StarsSensor] = new Engine::cButton(m_stars);
-    // The loop ends before StarsSensor, which therefore gets no hover callbacks; fillCommon hides
-    // the stars field it lies in.
-    for (std::size_t i = ProductSensor; i <= MoneyAvailSensor; ++i)
-    {
+    static_assert(kSensorRows.size() == std::tuple_size_v<decltype(m_sensors)>, "Every sensor needs its row.");
+    // Each sensor lies inside the widget it explains, so the widgets above have to exist by now.
+    for (std::size_t i = 0; i < kSensorRows.size(); ++i)
+    {
+        const sSensorRow& row = kSensorRows[i];
+        m_sensors[i] = new Engine::cButton(row.widget(*this));
+        if (!row.isHoverable())
+            continue;
         m_sensors[i]->setHoverCallback(&cKontraktDialog::onSensorEnter);
         m_sensors[i]->setUnhoverCallback(&cKontraktDialog::onSensorLeave);
     }
@@ -83,10 +112,11 @@
     Engine::loadChild(node, "Icon", *m_icon);
     Engine::loadChild(node, "Count", *m_count);
     Engine::loadChild(node, "LevelTime", *m_level_time);
-    Engine::loadChild(node, "ProductSensor", *m_sensors[ProductSensor]);
-    Engine::loadChild(node, "MoneySensor", *m_sensors[MoneySensor]);
-    Engine::loadChild(node, "LevelTimeSensor", *m_sensors[LevelTimeSensor]);
-    Engine::loadChild(node, "MoneyAvailSensor", *m_sensors[MoneyAvailSensor]);
+    for (std::size_t i = 0; i < kSensorRows.size(); ++i)
+    {
+        if (kSensorRows[i].isHoverable())
+            Engine::loadChild(node, kSensorRows[i].element, *m_sensors[i]);
+    }
     m_money_text = node.getAttribute(L"MoneyText");
     m_level_time_text = node.getAttribute(L"LevelTimeText");
     m_player_text = node.getAttribute(L"PlayerText");
@@ -135,12 +165,13 @@
         m_icon->assign(game->getProductIcon(record->product));
         m_icon->invalidate(true);
     }
-    // The product's own number is the key here, while the other sensors use the fixed keys from
-    // 100 up. sensorText tests those fixed keys first and takes what is left as a product.
-    setItemId(*m_sensors[ProductSensor], record->product);
-    setItemId(*m_sensors[MoneySensor], MoneyKey);
-    setItemId(*m_sensors[LevelTimeSensor], LevelTimeKey);
-    setItemId(*m_sensors[MoneyAvailSensor], MoneyAvailKey);
+    // The product sensor's key is the product's own number, while the other sensors use the fixed
+    // keys from 100 up. sensorText tests those fixed keys first and takes what is left as a product.
+    for (std::size_t i = 0; i < kSensorRows.size(); ++i)
+    {
+        if (kSensorRows[i].isHoverable())
+            setItemId(*m_sensors[i], kSensorRows[i].keyFor(*record));
+    }
     return record;
 }
 
